When creating a store fails partway, for example because the disk fills up, the pages written so far stay in the file. The next attempt at the same path is then refused with `kAddExists`, although the leftover is no usable store, and somebody has to delete it by hand. A creation that fails while the new store is being written should leave an empty file, so that it can simply be tried again. An interrupted or short header write should be continued instead of failing at once. Files that already have content must still be refused untouched, and finished stores must keep their exact bytes.

`CompactStore::create` writes the new file piece by piece while it is still deciding what the file looks like. It writes each continuation page as soon as that page's link is known, then page 1 with an incomplete header, then the root, then the leaf, and finally the real header through `writeHeader()`. Any of these steps can throw a `StoreFault`, and nothing in `create` undoes the steps that came before it.

The leftover then blocks the path. `create` takes over a file only when its size is 0, and it refuses anything longer with `kAddExists`. Callers run `store->create(writeThrough, desc)` and also call `store->discard()`, but `discard()` only trims the reserved space and closes the file. The pages that were written before the fault therefore stay.

Take a description with `ccsid` 0 and no optional parts. The weights record is 259 bytes and the empty alphabet record is 3 bytes, so there are 262 bytes of records, and the store has three pages: header, root and leaf. Suppose the disk is nearly full, `posix_fallocate` fails, the `pwrite` for page 1 succeeds and the `pwrite` for page 2 fails. Today the caller gets `kAddWriteError` and the file keeps at least the 1024 bytes of page 1. After space has been freed, the same call gets `kAddExists`. With the new behaviour the first call still reports `kAddWriteError`, but the file has 0 bytes, so the second call can succeed.

I want the cleanup to cover every way out of `create`, including a `std::bad_alloc` from the strings and vectors. A `try` block around the body would do that, but it would indent most of a long function. A small guard object fits better. It is constructed once the file is known to be empty and ours to fill, its destructor cuts the file to 0, and `keep()` disarms it as the very last step.

Where the guard starts matters. It must come after the check that throws `kAddExists`, because a refused file with content must never be emptied. I put it directly before `mapFile()`. Up to that point nothing has been written, so an earlier failure has nothing to undo.

There is a trap in `trimFile()`. It calls `ftruncate` to `fileSize_` whenever `capacity_` is larger than `fileSize_`. After a partly successful creation, `fileSize_` may be 3072 while `capacity_` is 262144, which is 256 reserved pages. If the guard only cut the file, the later `discard()` would stretch it back to 3072 zero bytes, and the next attempt would be refused again. The guard therefore holds references to both counts and sets them to 0 together with the file. `trimFile()` then finds nothing to do.

If the guard's own `ftruncate` fails, it leaves the counts alone, and `trimFile()` behaves as it does now. I do not turn that into a second error, because the caller already receives the fault that caused the failure, and that fault is the more useful one.

I considered removing the file by its path instead of emptying it. However, `create` deliberately accepts an empty file that already exists, and after opening it can no longer tell such a file from one it made itself. Removing it could delete something the user had put there. Emptying restores exactly the state in which `create` found the file, or an equivalent one that it accepts.

The second half of the work is to separate layout from writing. I build the complete list of pages in memory and then write it in one loop. The page numbers need no calls to `allocPage()`, because in a new file they are simply positions in the list plus 1. The list stays small even in the largest case: name and block 7 are at most 65535 bytes each, so the records need about 130 pages. Record building, the continuation chain and the first tree each become a function of their own, and `create` reads as a short sequence.

The layout must not change by a single byte. With a name of 2000 bytes and otherwise the same description, the records take 2003 + 259 + 3 = 2265 bytes. Page 1 holds the first 1000, page 2 holds 1020 and page 3 holds 245. The present code gives page 2 the link 3 and page 3 the link 0, puts the root on page 4 and the leaf on page 5, and ends with `nextNew_` at 6. The new calculation gives the same numbers: the list has five entries, so the root is 4, the leaf is 5 and `nextNew_` is 6.

The boundary between one page and a chain also has to stay where it is. Today the records fit when `kHeaderBytes + recs.size()` is at most `kPageSize`, which means at most 1000 bytes of records. The new test asks whether the part placed in page 1 is the whole stream, and that part is the smaller of the stream size and 1000. The two conditions agree, including at exactly 1000 bytes, where no continuation page is made and `kFlagContinued` stays clear.

One intermediate state does change. Page 1 is currently written with a valid version byte but with root 0, and the real fields arrive later. I leave bytes 2 to 23 of page 1 zero until `writeHeader()` fills them in at the end. If the process dies in between, the version byte is 0, and `open()` rejects the file because the version does not match, instead of getting as far as the structural checks.

`writeHeader()` is the last step of a creation, and it is less tolerant than `writeRaw()`. It issues a single `pwrite` and faults when the count is not exactly 22, even when the call was merely interrupted or wrote a part. `writeRaw()` already retries on `EINTR` and continues after short writes. Now that a failing header write throws the whole new store away, I want the same persistence there. I move the loop into one helper that both functions use, and both still report a real failure as `kAddWriteError`. This also helps header writes on stores that are already open.

Tests should pin down four things. A creation made to fail partway, for instance under a file size limit with the signal ignored, must leave a file of size 0, and a second attempt without the limit must succeed. A file with content must still give `kAddExists` and keep its bytes. Stores created with record streams of 1000 and 1001 bytes must open again, and a store with a long name must return that name. Finally, a comparison of whole created files against stored samples would guard the layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "collation_tables.h"
 #include "fs/regularfile.h"
@@ -36,6 +37,91 @@
   head[2] = type;
   out.append(reinterpret_cast<const char*>(head), 3);
   out.append(bytes);
+}
+
+// Writes all len bytes at the given offset, carrying on after an interrupted or short write; false
+// when the system refuses a part of them.
+bool writeFully(int fd, const uint8_t* buf, size_t len, off_t at) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::pwrite(fd, buf + done, len - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Empties the file of a creation that does not reach keep(), so that the next attempt does not
+// find an existing file with content.
+class CreationGuard {
+ public:
+  CreationGuard(int fd, uint64_t& fileSize, uint64_t& capacity)
+      : fd_(fd), fileSize_(fileSize), capacity_(capacity) {}
+  ~CreationGuard() {
+    // The counts go to 0 with the file; with the old ones trimFile() would stretch it again.
+    if (!kept_ && ::ftruncate(fd_, 0) == 0) fileSize_ = capacity_ = 0;
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  uint64_t& fileSize_;
+  uint64_t& capacity_;
+  bool kept_ = false;
+};
+
+// The descriptive records of a new store in their stored order. Weights and alphabet are passed
+// apart, because defaults may have replaced those of the description.
+std::string recordStream(const YvdAddStoreDesc& d, std::string_view weights,
+                         std::string_view alphabet) {
+  std::string recs;
+  if (!d.name.empty()) appendRecord(recs, kRecName, d.name);
+  appendRecord(recs, kRecWeights, weights);
+  appendRecord(recs, kRecAlphabet, alphabet);
+  if (!d.rules.empty()) appendRecord(recs, kRecRules, d.rules);
+  if (!d.table4.empty()) appendRecord(recs, kRecTable4, d.table4);
+  if (!d.packing.empty()) appendRecord(recs, kRecPacking, d.packing);
+  if (!d.block7.empty()) appendRecord(recs, kRecBlock7, d.block7);
+  return recs;
+}
+
+// Page 1 and, when the records do not fit there, the continuation pages from page 2 on. Bytes 2-23
+// of page 1 stay zero for writeHeader().
+std::vector<PageBytes> layOutRecords(std::string_view recs) {
+  std::vector<PageBytes> pages(1);
+  const size_t inFirst = std::min<size_t>(recs.size(), kPageSize - kHeaderBytes);
+  std::copy_n(recs.begin(), inFirst, pages[0].begin() + kHeaderBytes);
+  // Bytes 0-1 have two meanings, told apart by kFlagContinued: the end of the records less 2, or
+  // the first continuation page. With only weights (259 bytes) and an empty alphabet (3 bytes)
+  // they hold kHeaderBytes + 260.
+  const bool continued = inFirst < recs.size();
+  put16(pages[0].data(), continued ? 2 : uint32_t(kHeaderBytes + recs.size() - 2));
+  for (size_t at = inFirst; at < recs.size(); at += kChunk) {
+    const size_t n = std::min<size_t>(recs.size() - at, kChunk);
+    PageBytes cont{};
+    // This page gets the number pages.size() + 1 and links to the one after it; the last link is 0.
+    put16(cont.data(), at + n < recs.size() ? uint32_t(pages.size() + 2) : 0);
+    put16(cont.data() + 2, uint32_t(n));
+    std::copy_n(recs.begin() + at, n, cont.begin() + 4);
+    pages.push_back(cont);
+  }
+  return pages;
+}
+
+// Adds the first tree: a root with one entry, and behind it the empty leaf that the entry names.
+void appendEmptyTree(std::vector<PageBytes>& pages) {
+  PageBytes root{};
+  // One entry at offset 2, laid out as NodeView reads it: ordinal 1 in bytes 2-5, the leaf's page
+  // in 6-7, key length 0 in byte 8. The leaf is all zeros, which is a used count of 0.
+  put16(root.data(), kIndexEntryFixed);
+  put32(root.data() + 2, 1);
+  put16(root.data() + 6, uint32_t(pages.size() + 2));
+  root[8] = 0;
+  pages.push_back(root);
+  pages.push_back(PageBytes{});
 }
 
 }  // namespace
@@ -66,6 +152,7 @@
 
 // Gives back the reserved space behind the last written page: with 5 pages written and 256
 // reserved, the file is cut to 5. It needs the descriptor still open, and a failed cut is ignored.
+// After a failed creation both counts are 0, and the emptied file is left alone.
 void CompactStore::trimFile() {
   if (fd_ >= 0 && !readOnly_ && capacity_ > fileSize_ && ::ftruncate(fd_, off_t(fileSize_)) == 0)
     capacity_ = fileSize_;
@@ -89,7 +176,6 @@
 }
 
 void CompactStore::writeRaw(uint16_t page, const uint8_t* buf, size_t len) {
-  size_t done = 0;
   const off_t at = off_t(page - 1) * kPageSize;
   const uint64_t end = uint64_t(at) + len;
   if (map_ && !readOnly_ && end > capacity_) {
@@ -104,13 +190,8 @@
     fileSize_ = std::max(fileSize_, end);
     return;
   }
-  while (done < len) {
-    const ssize_t n = ::pwrite(fd_, buf + done, len - done, at + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fault(kAddWriteError);
-    done += size_t(n);
-  }
-  fileSize_ = std::max<uint64_t>(fileSize_, uint64_t(at) + len);
+  if (!writeFully(fd_, buf, len, at)) fault(kAddWriteError);
+  fileSize_ = std::max(fileSize_, end);
 }
 
 void CompactStore::writeBack(Slot& s) {
@@ -186,8 +267,7 @@
   h.flags = hflags_;
   h.encodeTail(buf);
   // Bytes 0-1 belong to the descriptive records and stay as written.
-  const ssize_t n = ::pwrite(fd_, buf + 2, kHeaderBytes - 2, 2);
-  if (n != ssize_t(kHeaderBytes - 2)) fault(kAddWriteError);
+  if (!writeFully(fd_, buf + 2, kHeaderBytes - 2, 2)) fault(kAddWriteError);
   headerDirty_ = false;
 }
 
@@ -299,13 +379,14 @@
     fd_ = -1;
     fault(kAddExists);
   }
+  // Starts only here, where the file is known to be empty: a refused file keeps its content.
+  CreationGuard guard(fd_, fileSize_, capacity_);
   mapFile();
   ccsid_ = d.ccsid;
   languageId_ = d.languageId;
   kind_ = d.kind;
   hflags_ = kFlagOrdinals;
   height_ = 2;
-  nextNew_ = 2;
   freeHead_ = 0;
   if (writeThrough) run_ |= kRunWriteThrough;
 
@@ -331,67 +412,24 @@
   if (!packing_.empty()) run_ |= kRunPacked;
   if (d.creatorFlag == 1) run_ |= kRunCreator;
 
-  std::string recs;
-  if (!d.name.empty()) appendRecord(recs, kRecName, d.name);
-  appendRecord(recs, kRecWeights, weights);
-  appendRecord(recs, kRecAlphabet, alphabet);
-  if (!d.rules.empty()) appendRecord(recs, kRecRules, d.rules);
-  if (!d.table4.empty()) appendRecord(recs, kRecTable4, d.table4);
-  if (!d.packing.empty()) appendRecord(recs, kRecPacking, d.packing);
-  if (!d.block7.empty()) appendRecord(recs, kRecBlock7, d.block7);
-
-  PageBytes page1{};
-  const size_t inFirst = std::min<size_t>(recs.size(), kPageSize - kHeaderBytes);
-  std::copy(recs.begin(), recs.begin() + long(inFirst), page1.begin() + kHeaderBytes);
-  // Bytes 0-1 have two meanings, told apart by kFlagContinued: the end of the records less 2, or
-  // the first continuation page. With only weights (259 bytes) and an empty alphabet (3 bytes)
-  // they hold kHeaderBytes + 260.
-  if (kHeaderBytes + recs.size() <= kPageSize) {
-    put16(page1.data(), uint32_t(kHeaderBytes + recs.size() - 2));
-  } else {
-    hflags_ |= kFlagContinued;
-    size_t at = inFirst;
-    uint16_t page = allocPage();
-    put16(page1.data(), page);
-    while (at < recs.size()) {
-      const size_t n = std::min<size_t>(recs.size() - at, kChunk);
-      // The following page is allocated before this one is written, because its number goes into
-      // this page's link; the last link is 0.
-      const uint16_t next = at + n < recs.size() ? allocPage() : 0;
-      PageBytes cont{};
-      put16(cont.data(), next);
-      put16(cont.data() + 2, uint32_t(n));
-      std::copy(recs.begin() + long(at), recs.begin() + long(at + n), cont.begin() + 4);
-      writeRaw(page, cont.data(), kPageSize);
-      at += n;
-      page = next;
-    }
-  }
-  root_ = allocPage();
-  const uint16_t leaf = allocPage();
-  Header h;
-  h.flags = hflags_;
-  h.encodeTail(page1.data());
-  writeRaw(1, page1.data(), kPageSize);
-
-  PageBytes node{};
-  // One entry at offset 2, laid out as NodeView reads it: ordinal 1 in bytes 2-5, the leaf's page
-  // in 6-7, key length 0 in byte 8. The leaf is all zeros, which is a used count of 0.
-  put16(node.data(), kIndexEntryFixed);
-  put32(node.data() + 2, 1);
-  put16(node.data() + 6, leaf);
-  node[8] = 0;
-  writeRaw(root_, node.data(), kPageSize);
-  PageBytes empty{};
-  writeRaw(leaf, empty.data(), kPageSize);
+  // The whole file is laid out before any of it is written. A page's number is its place in pages
+  // plus 1; the root and the leaf are the last two.
+  std::vector<PageBytes> pages = layOutRecords(recordStream(d, weights, alphabet));
+  if (pages.size() > 1) hflags_ |= kFlagContinued;
+  appendEmptyTree(pages);
+  root_ = uint16_t(pages.size() - 1);
+  nextNew_ = uint16_t(pages.size() + 1);
+  for (size_t i = 0; i < pages.size(); ++i)
+    writeRaw(uint16_t(i + 1), pages[i].data(), kPageSize);
 
   path_[0] = {root_, 2, 1};
   pathDepth_ = 1;
   fetch(root_, true);
   level_ = 0;
-  // Comes last, so the header gets the real root only after the root and the leaf have been
-  // written.
+  // Comes last: until then the version byte in page 1 is 0, so an unfinished file is not taken for
+  // a store.
   writeHeader();
+  guard.keep();
 }
 
 // Joins the pieces from all pages before parsing, since a record may run across a page boundary.
@@ -532,7 +570,8 @@
   return st;
 }
 
-// Drops dirty slots unwritten; bytes already copied into the shared mapping still reach the file.
+// Drops dirty slots unwritten; bytes already copied into the shared mapping still reach the file,
+// except after a failed create(), which has emptied the file by then.
 // The resets make a second call do nothing, which matters because the destructor calls this again
 // after close().
 void CompactStore::discard() {
